The PC's tick count wraps after about 49.7 days, and a sleep whose length comes within two seconds of a whole number of wraps leaves almost no trace on it. Without a resume notice such a sleep goes unnoticed, although the wall clock shows it. Please have these sleeps found where the wall clock bears them out.

The same care is wanted in two related places. A resume notice about a month after an earlier sleep must count as a new one. Where the system has no running-time clock, putting the wall clock forward by a month must not count as a sleep.

SleepsFound compares the tick count, which goes on during a sleep, with the time the system ran, which does not. The difference is `lead`, a `uint32_t`, so it is known only modulo 2^32 ms. Any `lead` within SleepClockGap of zero, on either side, is treated as jitter between the two clocks. That is right for ordinary looks, but a sleep of 49.7 days, or a multiple of it, also leaves a `lead` close to zero.

Take a look that finds 500 ms of running time and a sleep of 4294967796 ms, which is one wrap plus 500 ms. `ticked` is 1000 and `lead` is 500. The present condition wants more than 2000, so Found is not called. The seen clocks are then taken forward, so a later look cannot notice the sleep either. Only a resume notice can still save it, and the purpose of the clock comparison is to work when that notice is lost.

The evidence is already at hand, because `wallMs` does not wrap. LengthBeyondWrap picks the length nearest to the wall clock for a given reading, but the clock path calls it only after `lead` has passed the gap test. What is missing is a way to ask whether whole wraps are believable for a reading that looks like nothing. I add a file-local helper, WrapsConfirmed, which takes that nearest length and accepts it when it exceeds half a wrap and lies within a fixed distance of the wall clock. For the example, the wall clock less the running time gives about 4294967500 ms. The nearest length is 4294967796, the two are 296 ms apart, and the sleep is found with that length.

I do not simply accept every case where the wall clock has moved by more than half a wrap. Someone may set the clock forward by a month or a year while the PC stays awake, and today that is no sleep as long as `lead` is within the gap. Requiring agreement keeps it so, except when the correction happens to fall within the tolerance of whole wraps. I choose 300000 ms, five minutes. The wall clock probably runs on the hardware clock during a sleep and can drift by a minute or two over 50 days, while a window of ten minutes in 49.7 days leaves little room for an accidental match.

The jitter below zero needs a check of its own. A `lead` of -100 ms reads as 4294967196, and LengthBeyondWrap returns that value even when the wall clock has hardly moved. It is more than half a wrap, but it stands more than four billion ms from the wall clock, so the helper refuses it. When the PC really slept 100 ms less than one wrap, the same reading agrees with the wall clock and is accepted. One helper therefore covers both sides of the gap without a signed variant.

The notice path has a related weakness. It decides whether a resume notice belongs to the sleep already found by casting `tick - s.FoundAt` to `int32_t`. After 30 days the difference is 2592000000, which becomes -1702967296 in that cast and so lies below ResumeMergeTime. If `s.Open` still stands because the suspend notice was lost, the new resume is merged into a sleep from a month ago. FoundAt is a past tick, so an unsigned comparison is the correct one, and it makes those 30 days count as 30 days.

Unsigned arithmetic alone does not cover a sleep of whole wraps that starts moments after the previous one was found, because the difference is then small again. For that reason the merge also asks WrapsConfirmed about `ticked` and `wallMs`. What remains is a resume notice that falls within a minute of a whole wrap after FoundAt while the looks in between went on normally. I accept that, since it needs a lost suspend notice as well.

NoteMainLoopPass has the opposite problem. With no running-time clock it tests the length after LengthBeyondWrap, so the wall clock alone can create a sleep. If a pass comes 500 ms after the last one and the clock was put forward 30 days in between, the length becomes 4294967796 ms, which is far above SleepPassGap. Under the new rule `since` has to exceed the gap itself or the wraps have to be confirmed. Here the two differ by roughly 1.7 billion ms, so nothing is counted. A pass whose `since` is beyond the gap is found exactly as before and with the same length.

LengthBeyondWrap keeps its results, which matters because the wall-clock code calls it too. The parts that compare SleepsFound before and after their work, such as the board query, need no change: they see the number move in one more situation that really is a sleep.

Tests should pin a sleep of one wrap plus 500 ms without notices, counted once with its full length, and the same for a sleep slightly short of a wrap. They should also check that a clock put forward 30 days while awake adds nothing, with and without the running-time clock. A last case is a resume notice 30 days after a found sleep, with no suspend notice between and without the running-time clock, which must raise the count.

@@ -1,12 +1,31 @@
 #include "base/sleep_clock.h"
 
 #include <string>
+
+enum {
+  // How far (ms) the wall clock may stand from a length of whole wraps of
+  // the tick count and still confirm it: its drift over weeks asleep and
+  // its whole seconds, but not a clock set to another day.
+  WrapWallSlack = 300000,
+};
 
 int64_t LengthBeyondWrap(uint32_t mod, int64_t wallMs) {
   const int64_t Wrap = 1LL << 32;
   int64_t k = 0;
   if (wallMs > (int64_t)mod) k = (wallMs - (int64_t)mod + Wrap / 2) / Wrap;
   return (int64_t)mod + k * Wrap;
+}
+
+// Whether the reading `mod` of the tick count, taken by itself next to
+// nothing, stands for a length of whole wraps (a little more or less): the
+// nearest such length has to agree with the wall clock. A wall clock that
+// was set forward moves far, too, but hardly ever by whole wraps.
+static bool WrapsConfirmed(uint32_t mod, int64_t wallMs) {
+  int64_t length = LengthBeyondWrap(mod, wallMs);
+  int64_t apart = length - wallMs;
+  // Up to half a wrap there is no wrap to confirm.
+  if (length <= INT32_MAX) return false;
+  return apart <= WrapWallSlack && apart >= -WrapWallSlack;
 }
 
 static void Found(int64_t lengthMs, TickCount now) {
@@ -37,16 +56,24 @@
     if (known && s.RunningKnown) {
       uint64_t ran = running - s.SeenRunning;
       uint32_t lead = ticked - (uint32_t)ran;
-      // A lead either way within the gap is the clocks' own jitter.
-      if (lead > (uint32_t)SleepClockGap &&
-          lead < 0u - (uint32_t)SleepClockGap) {
+      int64_t wallLead = wallMs - (int64_t)ran;
+      // A lead either way within the gap is the clocks' own jitter, or all
+      // that a sleep of whole wraps leaves on the tick count: the wall
+      // clock tells the two apart.
+      bool withinGap = lead <= (uint32_t)SleepClockGap ||
+                       lead >= 0u - (uint32_t)SleepClockGap;
+      if (!withinGap || WrapsConfirmed(lead, wallLead)) {
         byClock = true;
-        Found(LengthBeyondWrap(lead, wallMs - (int64_t)ran), tick);
+        Found(LengthBeyondWrap(lead, wallLead), tick);
       }
     }
     if (!byClock && resumed) {
+      // The time since the sleep found before is taken unsigned: weeks of
+      // it are not "soon". Whole wraps slept since the last look would make
+      // it look short again, so they are asked for as well.
+      bool soon = tick - s.FoundAt < (uint32_t)ResumeMergeTime;
       bool sameSleep =
-          s.Open && !suspended && (int32_t)(tick - s.FoundAt) < ResumeMergeTime;
+          s.Open && !suspended && soon && !WrapsConfirmed(ticked, wallMs);
       // Without the clocks' word the sleep lasted at most since the look
       // before.
       if (!sameSleep) Found(LengthBeyondWrap(ticked, wallMs), tick);
@@ -79,8 +106,10 @@
   s.PassTick = tick;
   s.PassUniversal = universal;
   if (!first && !accounted) {
-    int64_t length = LengthBeyondWrap(since, wallMs);
-    if (length > SleepPassGap) Found(length, tick);
+    // A pass in time by the tick count is late by whole wraps only where
+    // the wall clock agrees; one that merely moved far was set.
+    bool late = since > (uint32_t)SleepPassGap || WrapsConfirmed(since, wallMs);
+    if (late) Found(LengthBeyondWrap(since, wallMs), tick);
   }
   s.PassFound = s.Found;
 }
